ReadBareCompanion finds a bare resource fork only in the "._<name>" file beside the audio file. Some software on non-Mac volumes keeps it elsewhere: under the file's own name in a sibling folder RESOURCE.FRK (or resource.frk), or beside the file as "<name>.rsrc". Those forks are answered with -43 today, so a Sound Designer II file loses the header data stored there. When no "._<name>" exists, please look in these places too and accept a file there only if it is a valid bare fork. If "._<name>" exists, its answer must stay as it is.

ReadBareCompanion clears outBytes, builds one path with AppleDouble::CompanionPath, and reads that file with AppleDouble::ReadWholeFile. If the read fails, the status goes straight back to the caller. If it succeeds, the bytes must hold at least four bytes, must not start with AppleDouble::kMagic, and must parse through ParseImage. Otherwise the answer is FileStatus::kEndOfFile, which is -39.

So the function knows exactly one location. A missing "._<name>" gives FileStatus::kFileNotFound, -43, even when a perfectly good bare fork lies in another conventional place. The Sound Designer II header code calls this function with the audio file's path and tests only whether the status is success. For such a file it therefore behaves as if there were no bare fork. That matters because this format keeps essential header values in resources.

Two other conventions are worth covering. On DOS-formatted volumes, the resource fork can be stored as a plain file of the same name inside a RESOURCE.FRK folder next to the data file. Extraction tools also tend to write the fork beside the file with .rsrc appended. Both hold the raw fork image without a wrapper, so the existing validation is exactly the test they need. The folder name is tried in upper and lower case, because Linux paths are normally case-sensitive and a mounted volume may present short names either way.

The most important decision is when to look further. I do it only when reading "._<name>" answers kFileNotFound. If a companion exists but is an AppleDouble file, the answer must remain -39, because in that case the fork belongs to the AppleDouble reader. This also protects against stale data: once a proper companion has been made, an old file in RESOURCE.FRK cannot take precedence over it. Any other read failure, such as a permission error, is also returned as it is today, since it says that a companion is there but cannot be used.

Another option would be to put the extra locations into AppleDouble::CompanionPath. I reject that, because that function answers the single path that AppleDouble data is read from and written to. The other locations hold bare images and should only be read, so the list belongs next to the bare-fork check in this file. It can stay in the anonymous namespace, and the declaration of ReadBareCompanion keeps its signature.

The locations need a small function that splits the path at its last slash. For "/takes/Kick.sd2" it gives "/takes/RESOURCE.FRK/Kick.sd2", "/takes/resource.frk/Kick.sd2" and "/takes/Kick.sd2.rsrc", in that order. The folder part keeps its trailing slash, so a file in the root directory and a relative name without any slash both work without special handling beyond choosing where the name starts. A path that is empty or ends in a slash has no file name, so it yields no candidates and the answer stays -43.

The three-part validity check now has two users, so I move it into one helper, IsBareFork. It keeps the order of the present condition: the length test comes first, so the magic number is read only when four bytes are present. The parsed list is still discarded, because the caller wants the raw bytes. Sharing the helper means that a file in RESOURCE.FRK is held to the same standard as a "._<name>" file, with no weaker rule for the new places.

A candidate that cannot be read or fails validation is passed over, and the search continues. A file that merely happens to end in .rsrc may be something unrelated, and it should not turn a plain "no companion" into "damaged companion". If no candidate qualifies, the answer is kFileNotFound, the same -43 that a caller gets today, and outBytes stays empty because it was cleared at the start. Each candidate is read into its own vector, so bytes from a rejected file cannot leak into the result.

Take "/takes/Kick.sd2" with no "/takes/._Kick.sd2", but with a valid fork in "/takes/RESOURCE.FRK/Kick.sd2" that starts with the bytes 00 00 01 00. At present ReadWholeFile answers -43 for the companion, and the function returns -43 with an empty outBytes. With the change, the first candidate is read, its leading value 0x00000100 differs from kMagic 0x00051607, the image parses, and the function returns 0 with those bytes. If "/takes/._Kick.sd2" is an AppleDouble file and "/takes/Kick.sd2.rsrc" exists as well, the result is -39 both now and afterwards.

The cost is small. When "._<name>" is present, no extra file access happens at all. When it is absent, there are at most three further attempts to open a file, and AppleDouble::ReadWholeFile already refuses anything that is not a regular file or that exceeds the companion size limit. I use it for the candidates precisely so that those limits apply to them too.

Nothing here writes to the new locations. A changed header is probably stored through the open fork and its AppleDouble companion, as the header code does with WriteToOpenFork; how that path treats a file whose fork came from RESOURCE.FRK still has to be checked. The comment in CResourceFork.h mentions only "._<name>", but the statuses it documents keep their meaning. The comment at the top of the source file should describe the wider search.

Tests should pin down a fork found in each folder spelling and in the .rsrc file, with the returned bytes equal to the stored ones. They should also show that a valid "._<name>" wins over the other places, and that an AppleDouble companion still answers -39 while a valid .rsrc file lies beside it. A damaged image in RESOURCE.FRK followed by a valid .rsrc file should yield the latter, and a damaged image alone should yield -43 and no bytes.

@@ -4,12 +4,15 @@
  * parsed; Write builds the data, type, reference and name areas separately and joins them once
  * their sizes are known. ReadFromOpenFork and WriteToOpenFork do the same with the bytes of an
  * open fork. Add, SetData and Remove change only the list in memory, so a change reaches the fork
- * with the next write.
+ * with the next write. ReadBareCompanion finds a bare fork stored as a file of its own: in the
+ * "._<name>" companion or, when there is none, in the other places where software on non-Mac
+ * volumes leaves it.
  */
 #include "CResourceFork.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "AppleDouble.h"
 #include "BigEndian.h"
@@ -20,6 +23,12 @@
 
 // A name's length is stored in a single byte.
 constexpr std::size_t kMaxNameLength = 255;
+
+// Folders beside a file that hold its bare resource fork under the file's own name, as found on
+// DOS-formatted volumes. A mounted volume may show the folder in either case.
+constexpr const char* kForkFolders[] = {"RESOURCE.FRK", "resource.frk"};
+// Appended to the file's whole name by tools that store the fork beside the file.
+constexpr const char* kForkSuffix = ".rsrc";
 
 // Big-endian reads inside one block; every read is checked by the caller
 // with Fits before it is made.
@@ -51,6 +60,24 @@
 using BigEndian::Append32;
 
 void Put32(std::uint8_t* outBytes, std::uint32_t inValue) { BigEndian::Put(outBytes, inValue, 4); }
+
+// The places other than "._<name>" where a file's bare fork may lie, in the order they are tried.
+std::vector<std::string> OtherForkPaths(const std::string& inPath)
+{
+    std::vector<std::string> paths;
+    const std::size_t slash = inPath.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // An empty path or one that ends in a slash names no file.
+    if (nameAt == inPath.size())
+        return paths;
+    // The folder keeps its slash, so it is "/" for a file in the root and empty for a bare name.
+    const std::string folder = inPath.substr(0, nameAt);
+    const std::string name = inPath.substr(nameAt);
+    for (const char* forkFolder : kForkFolders)
+        paths.push_back(folder + forkFolder + "/" + name);
+    paths.push_back(inPath + kForkSuffix);
+    return paths;
+}
 
 // Parses the whole image, or answers nothing for a damaged one.
 std::optional<std::vector<CResourceFork::Resource>> ParseImage(const std::uint8_t* inBytes, std::uint64_t inSize)
@@ -139,6 +166,31 @@
     return resources;
 }
 
+// Whether a file's bytes are a resource fork without an AppleDouble wrapper.
+bool IsBareFork(const std::vector<std::uint8_t>& inBytes)
+{
+    const BlockReader reader(inBytes.data(), inBytes.size());
+    // The first four bytes tell an AppleDouble file from a bare fork, and the rest must then parse
+    // as a resource image. The parsed list is dropped, as the callers want the raw bytes.
+    return reader.Fits(0, 4) && reader.BE32(0) != AppleDouble::kMagic &&
+           ParseImage(inBytes.data(), inBytes.size()).has_value();
+}
+
+// Reads the first bare fork among the other places; -43 when none of them holds one.
+OSStatus ReadOtherBareFork(const std::string& inPath, std::vector<std::uint8_t>& outBytes)
+{
+    for (const std::string& path : OtherForkPaths(inPath)) {
+        std::vector<std::uint8_t> bytes;
+        // A file here may be unrelated to the fork, so one that does not qualify is passed over
+        // and not reported as damaged.
+        if (AppleDouble::ReadWholeFile(path, bytes) != FileStatus::kNoErr || !IsBareFork(bytes))
+            continue;
+        outBytes = std::move(bytes);
+        return FileStatus::kNoErr;
+    }
+    return FileStatus::kFileNotFound;
+}
+
 } // namespace
 
 OSStatus CResourceFork::Read(const std::uint8_t* inBytes, std::size_t inSize)
@@ -281,12 +333,14 @@
     outBytes.clear();
     const std::string companion = AppleDouble::CompanionPath(inPath);
     std::vector<std::uint8_t> bytes;
-    if (const OSStatus status = AppleDouble::ReadWholeFile(companion, bytes); status != FileStatus::kNoErr)
+    const OSStatus status = AppleDouble::ReadWholeFile(companion, bytes);
+    // Only a missing companion opens the search: one that exists, an AppleDouble file included,
+    // goes before any fork left in the other places.
+    if (status == FileStatus::kFileNotFound)
+        return ReadOtherBareFork(inPath, outBytes);
+    if (status != FileStatus::kNoErr)
         return status;
-    const BlockReader reader(bytes.data(), bytes.size());
-    // The first four bytes tell an AppleDouble file from a bare fork, and the rest must then parse
-    // as a resource image. The parsed list is dropped, as the caller gets the raw bytes.
-    if (!reader.Fits(0, 4) || reader.BE32(0) == AppleDouble::kMagic || !ParseImage(bytes.data(), bytes.size()))
+    if (!IsBareFork(bytes))
         return FileStatus::kEndOfFile;
     outBytes = std::move(bytes);
     return FileStatus::kNoErr;
